The friend profile test checks the values only on the object that received them. After the profile is saved, no check reads its stored record back, and the last profile update is not saved at all. Please have the test confirm that the friend's names, user ids and photo address can be read from the store, both after the first save and after that update, because a profile must survive a restart.

The friend test calls context->save() once and asserts only that it returns true, with a message about unknown keys leaving nothing behind that cannot be stored. That shows the write was accepted, not that the profile's values are in the record. Near the end, updatedByObject gives the friend a new photo address, and the expectations on icon() and photoUrl() use the same person object. That object holds its values in memory, so the expectations hold even if nothing reaches the store.

The way to tell the two apart is to read the record through another store::Context over the same coordinator. A context keeps its own object per row, so a fresh one has to load the values from the store. I look the friend up with existingObjectWithId and person->objectId(), which answers nullptr when the row does not exist. That suits this check better than a search by tag id, because it names exactly the record that belongs to person and does not depend on how a search treats the id. The comparison is needed at two points, so it belongs in the GRFeedFriendTest fixture, which is empty today. The when argument goes into SCOPED_TRACE, so a failure says which of the two points it comes from.

Take the last update as an example. It carries a photoUrl ending in ada2.jpg and the displayName "Ada". Under the present lines, photoUrl() on person gives the ada2.jpg address and the test ends there, with the update still unsaved. If the model kept photoUrl only in memory, the test would still pass. Under the new lines the context is saved, and a second context must give the same ada2.jpg address and the same title, "Ada". In the memory-only case the stored address would be empty and the comparison would fail.

I compare the stored friend with person rather than repeat literal values. The end of the test already pins person to the expected title and photo address, and the first set of values is probably pinned in the same way before the first save. One helper then serves both states. The second context is local to the helper, so it is gone before the test changes and saves the friend again, and each call starts with a context that holds none of the friend's values. The helper does not save by itself; the test asserts each save separately, so a failed write is not mistaken for a wrong value.

The compared values are the id, displayName, title, photoUrl, givenName and userIds. I leave the photo itself out of the comparison: at the first save it has not been set yet, and by the second it has been dropped again, so comparing it would prove little. The existing expectations on icon() stay as they are. I assume the user ids come back from the store as an equal list, which is what the reader needs from them after a restart.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class GRFeedFriendTest : public ReaderAccountTest {};
+class GRFeedFriendTest : public ReaderAccountTest {
+protected:
+    // Compares the friend's profile with its stored record. The record is read through a second
+    // context on the same coordinator, so its values come from the store and not from `person`.
+    // The caller saves first; `when` names the point of the test in a failure.
+    void expectStoredProfile(GRFriend *person, const char *when)
+    {
+        SCOPED_TRACE(when);
+        store::Context other(context->sharedCoordinator());
+        auto *stored = dynamic_cast<GRFriend *>(other.existingObjectWithId(person->objectId()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id(), person->id());
+        EXPECT_EQ(stored->displayName(), person->displayName());
+        EXPECT_EQ(stored->title(), person->title());
+        EXPECT_EQ(stored->photoUrl(), person->photoUrl());
+        EXPECT_EQ(stored->value("givenName").toString(), person->value("givenName").toString());
+        EXPECT_EQ(stored->value("userIds").toList(), person->value("userIds").toList());
+    }
+};
 
 TEST(GRFeedFavicon, TakesTheHostOfAnHttpAddress)
 {
@@ -100,6 +118,7 @@
     EXPECT_EQ(logged.filter("key: hasSharedItemsOnProfile").size(), 1);
     EXPECT_EQ(logged.filter("key: location").size(), 1);
     ASSERT_TRUE(context->save()) << "unknown keys leave nothing behind that cannot be stored";
+    expectStoredProfile(person, "after the first save");
 
     QImage photo(8, 8, QImage::Format_ARGB32);
     photo.fill(Qt::blue);
@@ -113,6 +132,10 @@
     person->updatedByObject({{"photoUrl", "//s2.googleusercontent.com/photos/ada2.jpg"}, {"displayName", "Ada"}});
     EXPECT_TRUE(person->icon().isNull()) << "a new address drops the photo so that it loads again";
     EXPECT_EQ(person->photoUrl(), "//s2.googleusercontent.com/photos/ada2.jpg");
+
+    // The updated title and photo address replace the stored ones.
+    ASSERT_TRUE(context->save());
+    expectStoredProfile(person, "after the update with a new photo address");
 }
 
 } // namespace
